With the Transfers queue report, OutputCount of the simulated serial device is right only if that report was set before the first write and each write fits the output queue at once. If the report changes while the port is open, writes already waiting are missed, or a finished write is counted long after its bytes have left. While a write blocks for room, its own bytes are not counted either. Tests must be able to change the report mid-session, and a blocked write must count for what it has queued so far. Sessions that keep one report and never block must count as before.

OutputCount answers in three ways. For Bytes it gives the size of out_, for Hidden it gives 0, and for Transfers it adds up the sizes in transfers_. The first two need no history. The third depends entirely on records that were made earlier, and those records are only made while report_.kind already is Transfers.

That condition stands in two places. Write adds to written_total_ and records a transfer only for the Transfers kind, and DrainOne calls NoteTakenTransfers only for that kind. DrainOne raises drained_total_ for each byte under any kind, however. The two totals are compared through t.end, so they have to count the same bytes, and they stop doing so as soon as something is written under another kind. SetQueueReport simply assigns report_, so nothing keeps a test from changing the kind while the port is open.

Take a port that reports Bytes, a write of 300 bytes, and a change to Transfers with no chip buffer after 100 bytes have drained. With the present lines transfers_ is empty, so OutputCount returns 0 while 200 bytes wait. A further write of 10 bytes then sets written_total_ to 10 and records an end of 10. That end is already below the drained_total_ of 100, so the new transfer is stamped complete at once, although none of its bytes has left.

The opposite direction fails too. Suppose 10 bytes are written under Transfers, the report becomes Bytes, and all 10 drain. DrainOne never stamps their record, because the kind is no longer Transfers. Once the report is Transfers again, the record has no done_at, so OutputCount cannot pop it and returns 10 for an empty queue. It stays that way until another write or drained byte happens to call NoteTakenTransfers.

The third gap needs no change of report. Write records its transfer only after its loop has finished, and the loop may wait in BlockUntil for room in the queue. During that wait device events run, and one that asks OutputCount gets nothing for the blocked write. For a write of 1500 bytes into an empty queue with a capacity of 1024, the answer is 0 while 1024 bytes are queued, whereas the Bytes kind would say 1024.

The first two gaps have the same cause: the records depend on the report in force at the moment of writing or draining. So I keep the records under every kind and let the report decide only how they are read. written_total_ then grows next to the insertion into out_, chunk by chunk, just as drained_total_ grows next to the pop. After any step, the difference between the two totals is what the queue holds.

The alternative is to rebuild the records when the report changes. That would need a hook in SetQueueReport, which is declared outside this code, and it could not work anyway: out_ holds bytes without any write boundaries, and Transfers must count a write whole until it completes. In the first example the right answer is 300, not the 200 bytes that remain, and only a record made at the time of the write can give it.

For the blocked write, I record the transfer with its first bytes and let its size grow with each chunk. Its end is not known yet, so it carries kStillWriting, the largest std::int64_t. No drained count reaches that value, so NoteTakenTransfers neither stamps nor drops an unfinished write, and no special case is needed there. Once the loop is over, end_transfer puts written_total_ in its place and has the stamps checked. For an uninterrupted write this is the same moment at which the record is made today, so completion_delay is drawn at the same time and equally often.

The 1500-byte write now gives 1024 when the wait begins. When one byte drains and one more is taken, the size becomes 1025, because a transfer is counted whole and not by what is left of it. It reaches 1500 when the last chunk is in, and from then on it completes under the existing rule.

The wait can also end badly. If the port closes, Close probably empties transfers_ together with the queue, so end_transfer must accept an empty deque, and it does. If the device goes while the port stays open, the bytes taken are still in out_ and may drain should the device come back. I therefore end the transfer before RequireUsable throws; otherwise it would keep kStillWriting and be counted without limit. The check before push_back looks for an open record instead of testing taken for 0, so a purge during the wait just makes the next chunk start a fresh transfer.

Keeping records under Bytes and Hidden means they must also be dropped there, or a long session would pile them up. For those kinds NoteTakenTransfers pops a record once its end is at or below drained_total_, and it draws no completion_delay. In the second example the record goes with the tenth byte, and OutputCount gives 0 after the change back to Transfers. Since the function now handles every kind, DrainOne can call it without a condition.

Under Transfers, I move the popping of completed records out of OutputCount and into NoteTakenTransfers, after the stamping. Time only moves forward, so a record whose done_at has passed can never count again, and popping it early changes no answer. It also keeps the walk on each drained byte short when nobody asks for the count. OutputCount calls NoteTakenTransfers first, because the report may have changed since a byte last moved, and a larger chip_buffer may already cover a waiting write.

In a session that stays on Transfers, that extra call finds nothing left to stamp. Each write and each drained byte has already stamped what the chip can take, so no additional delay is drawn. This matters because completion_delay may well be a seeded random source in some tests, and an extra draw would shift every later one. The bound itself stays as it is: with a chip buffer of 128, a write ending at byte 300 is taken once 172 bytes have drained.

A test should pin down the 300-byte case with its change to Transfers after 100 bytes, expecting 300, and then 310 after the further 10-byte write. A second should go from Transfers to Bytes and back around a full drain and expect 0. A third should schedule an event during a write larger than the capacity and compare OutputCount with the bytes taken so far. A counting completion_delay under a constant Transfers report should show exactly one draw per completed write.

@@ -2,7 +2,9 @@
  * Plays a serial port on the virtual clock: host calls fill and empty two byte queues, and timed
  * events carry the output to the peer one byte at a time. Write queues bytes and starts
  * ScheduleDrain; DrainOne hands a byte to the peer and schedules the next, while SendToHost fills
- * the input queue that Read empties. The drain runs only while the port is open, the device
+ * the input queue that Read empties. Each write is kept as one transfer until the driver would
+ * have finished with it, whatever kind of queue report is set, so that the report may change while
+ * the port is open. The drain runs only while the port is open, the device
  * present and CTS on. generation_ voids an event already scheduled when the port closes or the
  * device goes. Calls that touch the queues or the signals throw PortError while the port is
  * unusable.
@@ -10,8 +12,17 @@
 #include "sim/sim_serial.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tav {
+
+namespace {
+
+// The end of a transfer whose write still waits for room: no drained count reaches it, so the
+// transfer is neither stamped nor dropped before the write has ended.
+constexpr std::int64_t kStillWriting = std::numeric_limits<std::int64_t>::max();
+
+}  // namespace
 
 void SimSerialDevice::RequireUsable() const {
   if (!open_) throw PortError(PortErrorKind::NotOpen, last_port_);
@@ -88,12 +99,25 @@
   if (on_write_) on_write_(static_cast<int>(out_.size()), count);
   const Micros deadline = loop_.Now() + timeout;
   int taken = 0;
+  // Gives the write's transfer its end. There is none to end when nothing was taken, or when the
+  // output was forgotten during the wait.
+  const auto end_transfer = [this] {
+    if (transfers_.empty() || transfers_.back().end != kStillWriting) return;
+    transfers_.back().end = written_total_;
+    NoteTakenTransfers();
+  };
   while (taken < count) {
     const int room = out_capacity_ - static_cast<int>(out_.size());
     if (room > 0) {
       const int n = std::min(room, count - taken);
       out_.insert(out_.end(), data + taken, data + taken + n);
       taken += n;
+      written_total_ += n;
+      // The write is one transfer that grows with each piece taken, so that it is counted while
+      // the write still waits for room.
+      if (transfers_.empty() || transfers_.back().end != kStillWriting)
+        transfers_.push_back({kStillWriting, 0, std::nullopt});
+      transfers_.back().size += n;
       ScheduleDrain();
       continue;
     }
@@ -105,14 +129,12 @@
       return !open_ || !present_ || static_cast<int>(out_.size()) < out_capacity_;
     });
     // The wait also ends when the port closes or the device goes; this turns either into a
-    // PortError.
+    // PortError. The bytes taken stay queued when the device goes, so their transfer ends with
+    // them.
+    if (!present_) end_transfer();
     RequireUsable();
   }
-  if (taken > 0 && report_.kind == QueueReport::Kind::Transfers) {
-    written_total_ += taken;
-    transfers_.push_back({written_total_, taken, std::nullopt});
-    NoteTakenTransfers();
-  }
+  end_transfer();
   if (during_write_) {
     during_write_(data, count);
     if (!open_) return 0;
@@ -143,27 +165,39 @@
     case QueueReport::Kind::Transfers:
       break;
   }
-  while (!transfers_.empty() && transfers_.front().done_at && *transfers_.front().done_at <= loop_.Now())
-    transfers_.pop_front();
+  // The report may have changed since a byte last moved, so the transfers are brought up to date
+  // with it before they are counted.
+  NoteTakenTransfers();
   int counted = 0;
   for (const Transfer& t : transfers_) counted += t.size;
   return counted;
 }
 
 void SimSerialDevice::NoteTakenTransfers() {
-  // Transfers complete in order, each when the chip has room for its last byte.
-  std::optional<Micros> before;
+  if (report_.kind != QueueReport::Kind::Transfers) {
+    // Nothing is told of transfers now, so none is stamped and no delay is drawn. Those with bytes
+    // still queued are kept for a later change of the report; the rest are over.
+    while (!transfers_.empty() && transfers_.front().end <= drained_total_) transfers_.pop_front();
+    return;
+  }
+  const Micros now = loop_.Now();
+  // With a chip buffer of 128, a write ending at byte 300 counts as taken once 172 bytes have
+  // drained.
+  const std::int64_t taken_up_to = drained_total_ + report_.chip_buffer;
+  // Transfers complete in order, each when the chip has room for its last byte, and none before
+  // the one ahead of it.
+  Micros earliest = now;
   for (Transfer& t : transfers_) {
     if (!t.done_at) {
-      // With a chip buffer of 128, a write ending at byte 300 counts as taken once 172 bytes have
-      // drained.
-      if (t.end > drained_total_ + report_.chip_buffer) break;
-      Micros at = loop_.Now() + (report_.completion_delay ? report_.completion_delay() : Micros(0));
-      if (before) at = std::max(at, *before);
-      t.done_at = at;
+      if (t.end > taken_up_to) break;
+      const Micros delay = report_.completion_delay ? report_.completion_delay() : Micros(0);
+      t.done_at = std::max(now + delay, earliest);
     }
-    before = t.done_at;
-  }
+    earliest = *t.done_at;
+  }
+  // Time never goes back, so a transfer told complete is not counted again.
+  while (!transfers_.empty() && transfers_.front().done_at && *transfers_.front().done_at <= now)
+    transfers_.pop_front();
 }
 
 unsigned SimSerialDevice::Signals() {
@@ -190,7 +224,7 @@
   const std::uint8_t byte = out_.front();
   out_.pop_front();
   ++drained_total_;
-  if (report_.kind == QueueReport::Kind::Transfers) NoteTakenTransfers();
+  NoteTakenTransfers();
   if (peer_) peer_->OnHostBytes(&byte, 1);
   ScheduleDrain();
 }
